Whether the callsign search looks anywhere in a callsign depends only on "Wild Search", so an operator who wants it for one search must tick the box and untick it afterwards. Let the search text decide for itself. With a `*` in front, as in `*ABC` or `*ABC*`, the text is searched anywhere in the callsign. With a `*` only at the end, as in `DL1*`, the ordinary search is used even while "Wild Search" is ticked. The `*` must not count as a typed character or reach the web lookup. Text without a `*` at either end must behave as it does now.

`SearchLog` takes the kind of search from one place, the member `wildSearch_`, which goes into `SearchOptions` as its first value. The text goes to `vantrel::SearchLog` exactly as the view returns it. The operator therefore cannot say, with the text itself, that this one search should look anywhere in the callsign. The tick is a lasting state, and a forgotten tick also changes the searches that follow.

A `*` at an end of the text is the natural mark for this, because it is widely used as a wildcard and is not part of a callsign. Today it has no meaning here. If the box holds `*ABC`, the search receives those four characters, star included, with `wildSearch_` as the tick left it. Such a text probably matches no contact, so giving the mark a meaning should take nothing useful away.

I want the mark to outrank the tick in both directions. A leading `*` asks for a match anywhere, and a trailing `*` is redundant then, so `*ABC*` means the same as `*ABC`. A `*` only at the end asks for the ordinary search, which matters while "Wild Search" is ticked. That gives three cases: wild, not wild, and no opinion. A plain `bool` cannot hold the third, so I use a `std::optional<bool>`, and `SearchLog` resolves it with `value_or(wildSearch_)`.

The alternative that the code suggests is to set `wildSearch_` when a star is typed. I reject it because the member stands for the operator's tick. Overwriting it would leave the check box and the search in disagreement, and something would have to restore the old value later. Reading the mark afresh from the text on each search needs no state at all, and `wildSearch_` keeps its one meaning.

The reading belongs in one small helper, `ReadTypedSearch`, because `SearchLog`, `SearchEdited` and `Look` must agree on what the text is. It is local to this source file and needs nothing from the class. It returns a `std::string_view` into its argument, so the argument has to outlive the result. In `SearchLog` and `Look` the view's `SearchText()` returns a string by value, so I keep that string in a local variable before reading it. `SearchEdited` already has its `text` parameter for that purpose.

Text with no star at either end comes back exactly as typed, blanks included. That detail matters in `SearchEdited`, which compares the untrimmed size with 1. Trimming there would change when a text with blanks starts a search. Only marked text is trimmed, once before the stars are recognised and once after they are taken off, so that `* ABC` also gives `ABC`. A star in the middle of the text is left alone and has no special meaning.

`SearchEdited` has to change because it counts characters. Under the present condition `*A` has size 2 and starts a search once `tickCounter_` is above 1, although the operator has given only one letter. Counting the text without its marks keeps the rule of two characters honest: `*A` waits and `*AB` searches. A lone `*` leaves an empty text. I treat it like an emptied box and hide the match list, since there is nothing to search for. Today a lone `*` neither searches nor hides the list, so this is a small visible difference. The trace line still records the text as typed.

`Look` needs the same reading, otherwise the mark would travel into the web lookup as part of the callsign. With `*DL1ABC` in the box, the present lines hand `*DL1ABC` to `OpenLookupPage`, and the new ones hand over `DL1ABC`. With only `*` in the box, the remaining text is empty and the existing `!text.empty()` check opens no page. A fragment such as `*ABC` is looked up as `ABC`, the same page that a typed `ABC` gives.

Two examples show the search itself. With "Wild Search" unticked and `*ABC` in the box, the present lines pass `*ABC` with wild false, and the new ones pass `ABC` with wild true. With the box ticked and `DL1*` typed, the present lines pass `DL1*` with wild true, and the new ones pass `DL1` with wild false. Plain `DL1` gives the same text and the same tick value before and after. `SearchLog` can also run while the box holds only a `*`. It then passes an empty text, which should come back as a result not to be shown, so `matchList_` stays as it was.

A test should pin down `*ABC`, `*ABC*` and `DL1*` under both states of the tick, and check that the tick applies again to the next unmarked text. It should also cover `*A` starting no search, a lone `*` hiding the list, and `Look` opening the page without the star. Whether some text set by the program can begin or end with a `*` still has to be checked. I expect not, since such texts are callsigns or parts of them.

@@ -1,6 +1,8 @@
 // Who is this station: the country table, the callsign search as the operator types, the match
 // list's clicks, the details panel and the web lookup.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "app/engine/station_engine.h"
 #include "base/file_io.h"
@@ -9,6 +11,31 @@
 #include "log/line_text.h"
 
 namespace vantrel {
+
+namespace {
+
+// What the search box asks for. A '*' typed at an end of the text chooses the kind of search for
+// that text alone, whatever "Wild Search" says: "*ABC" and "*ABC*" are searched anywhere in the
+// callsign, "DL1*" is the ordinary search.
+struct TypedSearch {
+    std::string_view text;     // without the '*' marks
+    std::optional<bool> wild;  // nothing when no mark was typed: "Wild Search" decides
+};
+
+// The result's text is a view into `typed`, which must outlive it. Text without a mark comes back
+// exactly as typed, blanks included.
+TypedSearch ReadTypedSearch(std::string_view typed) {
+    std::string_view text = TrimBlanks(typed);
+    const bool leading = text.starts_with('*');
+    const bool trailing = text.ends_with('*');
+    if (!leading && !trailing) return {typed, std::nullopt};
+    while (text.starts_with('*')) text.remove_prefix(1);
+    while (text.ends_with('*')) text.remove_suffix(1);
+    // With a mark at both ends the leading one decides.
+    return {TrimBlanks(text), leading};
+}
+
+}  // namespace
 
 // Rebuilds the places list from 4chplaces.txt. The finder is dropped and the list cleared first,
 // so when the file cannot be loaded both stay empty and later searches get a null finder.
@@ -78,9 +105,14 @@
     Diagnostic("check_cs;");
     if (!countryTable_) countryTable_ = std::make_unique<CountryTable>(LogLines());
     services_.view.ReadOptions(options_);
-    const SearchOptions search{wildSearch_, options_.brDist, options_.showDetails, station_.grid};
+    // The box's text is kept for the whole search, because `typed` is a view into it.
+    const std::string boxText = services_.view.SearchText();
+    const TypedSearch typed = ReadTypedSearch(boxText);
+    // A '*' in the text outranks the tick for this search and leaves wildSearch_ alone.
+    const SearchOptions search{typed.wild.value_or(wildSearch_), options_.brDist,
+                               options_.showDetails, station_.grid};
     auto list = std::make_shared<const MatchList>(vantrel::SearchLog(
-        localLogLines_, services_.view.SearchText(), search, *countryTable_, placeFinder_.get(),
+        localLogLines_, typed.text, search, *countryTable_, placeFinder_.get(),
         lastCountry_));
     // A result that is not to be shown leaves matchList_ as it was, so clicks on the rows on
     // screen still resolve against the list that drew them.
@@ -93,9 +125,11 @@
     Trace(" Edit 1 change ", text);
     services_.view.HideDetailsPanel();
     // Searching waits until the schedule has ticked more than once and at least two characters are
-    // typed; an emptied box only hides the list.
-    if (tickCounter_ > 1 && text.size() > 1) SearchLog();
-    if (text.empty()) services_.view.HideMatchList();
+    // typed, the '*' marks not counted; an emptied box, or one with nothing but marks, only hides
+    // the list.
+    const TypedSearch typed = ReadTypedSearch(text);
+    if (tickCounter_ > 1 && typed.text.size() > 1) SearchLog();
+    if (typed.text.empty()) services_.view.HideMatchList();
 }
 
 void StationEngine::SetWildSearch(bool wild) {
@@ -194,7 +228,9 @@
 }
 
 void StationEngine::Look() {
-    const std::string text(TrimBlanks(services_.view.SearchText()));
+    const std::string boxText = services_.view.SearchText();
+    // The '*' marks steer the search and are no part of the callsign to look up.
+    const std::string text(TrimBlanks(ReadTypedSearch(boxText).text));
     if (!text.empty()) OpenLookupPage(text);
 }
 
